The hall's registration tests judge most answers by the reply alone. If the hall refused a name but stored the account anyway, or answered success without storing it, most of these cases would still pass. I want the registration, naming-rule and limit tests to hold each answer against the names the hall actually keeps, including after the restart in the first test. A refused full name should leave the player's old one in place. The first test should also show that names of exactly 6 and 30 bytes are accepted, since it only tries the lengths just outside.

The case loop in the first test sends each registration and compares the reply's type and its code with `c.code`. That proves what the hall says, not what it does. If the hall answered `kRegisterFailed` for "short" and still put the account in its table, the loop would pass. The malformed digest sent for "digest_player" has the same weakness, because only its reply code is compared. The naming-rule test compares the code and the text of each reply, and the `code` lambda in the limits test returns the reply's code without looking at the account behind it.

The hall already has a suitable way to look. `accountNamed` returns a copy of the named account as the hall keeps it now, and an empty account when there is none. Reading `name` from that copy therefore answers both questions at once: whether an account exists, and under which spelling. I prefer this to the forgotten-password request that follows in the first test. That request is itself a handler with its own limits on what it accepts, so a 31-byte name or one with a zero byte might be turned away for a reason that has nothing to do with whether the account exists.

In the first test each case gets a `kept` value, the account name expected in the hall afterwards. A boolean would be weaker because of the capitals case. "NEW_player" is refused, yet a look-up under that name finds an account, since look-ups ignore the case of ASCII letters. The right expectation there is "new_player", the spelling first registered, which also shows that the refused attempt did not rewrite it. For "short" the present loop compares only the code with `kRegisterFailed`; the new loop also requires the hall's name for it to be empty.

The table tries names of 5 and 31 bytes, both refused, but neither of the lengths just inside the rule. I add "abcdef" and a name of thirty letters, both expected to give code 0 and to be kept as sent. All these registrations go through connection 0, and a connection may register five accounts a minute by default. Three accepted names stay below that, even if the refused name in capitals counts as well.

The same table is worth reading again after the restart. By then the hall has been started anew on its stored data, so a second pass over `kept` shows that the accepted names were really written and that no refused name appears from the file. It needs no further password hashes, only look-ups.

The naming-rule test mixes two kinds of case, so its helper picks the field by `fullName`: the poser's full name for a profile change, the account's own name for a registration. I take the value before the request and compare afterwards. A refused case must leave it as it was and an accepted one must make it `c.name`. For "REAL_victim" the value before is "real_victim", and it must still be that after the refusal. For "trailing_" it goes from empty to "trailing_". Comparing with the earlier value also avoids assuming which full name a fresh account starts with. After the loop I check that the victim still shows "Real Victim", because protecting that name is the purpose of the test.

In the limits test the check belongs inside the `code` lambda, since that is where the name is built. The name has to be held in a variable so that it can be used twice, and `made` must still advance exactly once per call so that the numbering of the names stays the same. The first call still registers "maker_0" and returns 0, but now also requires the hall to keep "maker_0". A call refused with `kTooManyTries` requires an empty name instead. The lambda's signature and result do not change, so its callers stay as they are.

One assumption remains: that the hall stores an accepted full name exactly as it was sent. "The_Poser" and "A Fresh Name" have no leading, trailing or doubled blanks, so any tidying of blanks would probably leave them alone. The checks all use `EXPECT_EQ` or `EXPECT_TRUE`, so one wrong account does not hide the cases after it.

@@ -33,24 +33,29 @@
         std::string name;
         std::string key;
         uint32_t code;
+        std::string kept;  // the account's name in the hall afterwards; empty: no account
     };
     const Case cases[] = {
-        {"a new name", "new_player", kKey, 0},
-        {"the same name in capitals", "NEW_player", kKey, Hall::kRegisterFailed},
-        {"a name of 5 bytes", "short", kKey, Hall::kRegisterFailed},
-        {"a name of 31 bytes", std::string(31, 'n'), kKey, Hall::kRegisterFailed},
-        {"a name with a zero byte", std::string("bad\0name", 8), kKey, Hall::kRegisterFailed},
-        {"a bad signature", "other_player", "wrong", Hall::kBadSignature},
+        {"a new name", "new_player", kKey, 0, "new_player"},
+        {"the same name in capitals", "NEW_player", kKey, Hall::kRegisterFailed, "new_player"},
+        {"a name of 5 bytes", "short", kKey, Hall::kRegisterFailed, ""},
+        {"a name of 6 bytes", "abcdef", kKey, 0, "abcdef"},
+        {"a name of 30 bytes", std::string(30, 'n'), kKey, 0, std::string(30, 'n')},
+        {"a name of 31 bytes", std::string(31, 'n'), kKey, Hall::kRegisterFailed, ""},
+        {"a name with a zero byte", std::string("bad\0name", 8), kKey, Hall::kRegisterFailed, ""},
+        {"a bad signature", "other_player", "wrong", Hall::kBadSignature, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Packet reply = f.registerAccount(c.name, "pass_1", c.key);
         EXPECT_EQ(reply.type(), 5);
         EXPECT_EQ(Fixture::number(reply, 1), c.code);
+        EXPECT_EQ(f.hall->accountNamed(c.name).name, c.kept);
     }
     Packet badDigest = f.ask(
         0, 4, {{4, "digest_player"}, {5, "plain password"}, {10, Hall::signature("digest_player", kKey)}});
     EXPECT_EQ(Fixture::number(badDigest, 1), Hall::kRegisterFailed);
+    EXPECT_TRUE(f.hall->accountNamed("digest_player").name.empty());
 
     EXPECT_EQ(Fixture::number(f.signIn(0, "new_player", "pass_1"), 1), 0u);
     EXPECT_EQ(Fixture::number(f.ask(0, 6, {{4, "new_player"}}), 1), 0u);
@@ -73,6 +78,9 @@
     // A restart keeps the accounts and shows no new demo password.
     f.start();
     EXPECT_TRUE(f.hall->takeDemoPassword().empty());
+    for (const Case& c : cases)
+        EXPECT_EQ(f.hall->accountNamed(c.name).name, c.kept) << c.what;
+    EXPECT_TRUE(f.hall->accountNamed("digest_player").name.empty());
     EXPECT_EQ(Fixture::number(f.signIn(0, "new_player", "pass_1"), 1), 0u);
     EXPECT_EQ(Fixture::number(f.signIn(0, Accounts::kDemoName, demo), 1), 0u);
 }
@@ -107,14 +115,23 @@
         {true, "The_Poser", ""},
         {true, "A Fresh Name", ""},
     };
+    // What the hall keeps of the name a case asks for: the poser's full name, or the user name
+    // of the account (empty when there is none).
+    const auto kept = [&](const auto& c) {
+        return c.fullName ? f.hall->accountNamed("the_poser").fullName : f.hall->accountNamed(c.name).name;
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string before = kept(c);
         const Packet reply =
             c.fullName ? f.ask(2, 8, {{0, poser}, {15, c.name}}) : f.registerAccount(c.name, "secret1");
         const uint32_t refused = c.fullName ? Hall::kContentInvalid : Hall::kRegisterFailed;
         EXPECT_EQ(Fixture::number(reply, 1), c.text.empty() ? 0u : refused);
         EXPECT_EQ(Fixture::value(reply, 2), c.text);
+        // A refusal changes nothing.
+        EXPECT_EQ(kept(c), c.text.empty() ? std::string(c.name) : before);
     }
+    EXPECT_EQ(f.hall->accountNamed("real_victim").fullName, "Real Victim");
     // A transfer finds its receiver by user name alone: the poser's full name is not his.
     EXPECT_EQ(Fixture::number(f.ask(1, 8, {{0, victim}, {15, "Gold Taker"}}), 1), 0u);
     const auto transfer = [&](const std::string& receiver) {
@@ -136,11 +153,14 @@
     const uint32_t perConnection = HallSettings().registrationsPerConnection;
     int made = 0;
     const auto code = [&](int connection, std::string* text = nullptr) {
-        const Packet reply =
-            f.registerAccount("maker_" + std::to_string(made++), "secret1", kKey, connection);
+        const std::string name = "maker_" + std::to_string(made++);
+        const Packet reply = f.registerAccount(name, "secret1", kKey, connection);
         if (text)
             *text = Fixture::value(reply, 2);
-        return Fixture::number(reply, 1);
+        const uint32_t answer = Fixture::number(reply, 1);
+        // The hall keeps the account exactly when its reply says so.
+        EXPECT_EQ(f.hall->accountNamed(name).name, answer == 0 ? name : std::string());
+        return answer;
     };
     for (uint32_t i = 0; i < perConnection; ++i)
         EXPECT_EQ(code(1), 0u);
